The clickable rows of the location section, meaning the venue-name row and the nearby-venue rows, are built with a lot of repeated code. Labels that must stay on one line are each set up by hand in the same steps. The two text lines of a nearby row repeat the same layout sequence, and the method that refreshes the list is mostly widget assembly. Please remove this repetition, so that a change to how a row looks is made in one place. The rows' appearance, texts, object names, child order and highlight property must stay as they are.

The loop in rebuildVenueRows() does two jobs. It walks the venues that the service returns, and it also assembles each row widget by widget: the button, its name, its highlight, the margins, four labels, an optional star and two horizontal layouts. The assembly takes up most of the loop body, so the part that concerns the list is hard to find among the layout calls.

Inside that assembly the same steps return again and again. The labels name, type, town and distance are each wrapped in passive(), stored in a variable, switched to setWordWrap(false) and added with Qt::AlignBaseline. The manual_ label of the venue-name row goes through the first three of those steps as well. That makes five places where a label has to be both transparent to the mouse and unwrapped, and each place spells out both halves.

The layouts called first and second are also near copies. Each one takes a label on the left, a spacing of 12, a stretch of 1 and a label on the right, and is then added to lines. The only structural difference is that first may hold a star between the left label and the spacing. If somebody changes the 12 in one layout and forgets the other, the two lines of a row no longer follow the same rule, and nothing in the code points that out.

The smallest remedy for the labels is a helper next to passive(), which I call singleLine(). It turns wrapping off and then hands the label to passive(), whose result it returns, so it can wrap a creation call in the same way. I keep passive() as a function of its own instead of adding the wrapping step to it, because a label that may wrap still needs to let clicks through to the row button. Merging the two would silently change such labels.

For the lines I add addTextLine(), which takes the vertical layout, the left label, the right label and an optional mark. It builds the horizontal layout in the present order and applies singleLine() to both labels itself, so a caller cannot forget it. The mark is a plain QWidget pointer that defaults to null. The second line therefore passes nothing extra, and a venue without tok takes the same path as it does now, with no widget between the name and the spacing.

With these two helpers the rest of the assembly is short enough to stand as one function, makeNearbyVenueRow(). It receives the object name, the SettingsVenueRow, whether the venue is the current one, and the parent. I pass the highlight in as a bool and do not hand over the ShowSettings object, because the function then only describes how a row looks. Which venue counts as current stays a decision of the section, which already calls isCurrentVenue() for it.

A private method of LocationSection would be the obvious alternative, but it would need a declaration in the header, and RowButton is local to this .cpp. A free function beside the other local helpers needs neither a header change nor any member access. The signatures that the settings form and the tests call are not touched by any of this.

One trap is the order in which the child widgets are created. Today a row creates name, then the star if there is one, then type, town and distance, and Qt keeps children in that order under the button. If I wrote the creation calls directly as arguments of addTextLine(), C++ would leave their evaluation order unspecified, so type could be created before name on one compiler and after it on another. I therefore create every label as a named variable first, and a comment records the reason.

RowButton has a small repetition of its own. Both kinds of row construct the button and set its object name in the next statement. Taking the name as a constructor parameter removes the second statement in both places and makes it impossible to create a row that has no stated name. That matters somewhat here, since object names are how the tests reach widgets inside the section.

The getter highlighted() loses its purpose along the way. At present the loop calls setHighlighted() with the result of isCurrentVenue() and then reads the value back through the getter to fill the isCurrentVenue property. In the new function the same bool goes to both calls, so the round trip is unnecessary and I drop the getter. The property itself stays, with its comment, because it is the way to read the highlight from outside.

Take a venue named "Playhouse" in "Leeds" with the type "arts_centre", the distance text "0.25mi" and a tok value, at index 0. Under the present code the button is called nearbyVenue0 and its children are created as the label "Playhouse", the star named venueStar, and the labels "Arts Centre", "Leeds" and "0.25mi". The new code passes the same strings through the same makeLabel() and makeCaption() calls in the same sequence. The first line still holds name, star, gap and type, and the second still holds town, gap and distance.

Now take the same venue without tok. The present code skips the if block, so the first line goes straight from the name to the spacing of 12. In the new code star stays null, addTextLine() receives that null pointer as its mark and does not add it, and the result is the same line. The one difference in timing is that wrapping and mouse transparency are now set once both labels of a line exist. This has no visible effect, because all of it happens before the row is added to the list.

The copy of row.venue that follows the assembly stays where it is, since its comment explains a lifetime rule that belongs to the method and its local list. For the same reason I leave the click connection out of makeNearbyVenueRow(): the function would otherwise need the settings object or a callback just to forward it, and it would no longer be only about appearance.

No behaviour changes, so the existing tests should hold without modification. If I wanted to pin the refactoring down further, a test could build a section with two venues, one of them current and only one with a tok. It would check the names nearbyVenue0 and nearbyVenue1, the isCurrentVenue property on each, the presence of venueStar in just one of them, and the order of the label texts. It could also assert that wordWrap() is false on those labels and on venueManualMark, which is exactly what singleLine() is responsible for.

@@ -135,7 +135,8 @@
 public:
     // Auto-default is off so that Enter in a surrounding dialog does not trigger a row. The button
     // has no text of its own; its content is a layout of child widgets.
-    explicit RowButton(QWidget* parent) : QPushButton(parent) {
+    RowButton(const QString& name, QWidget* parent) : QPushButton(parent) {
+        setObjectName(name);
         setFlat(true);
         setAutoDefault(false);
         setCursor(Qt::PointingHandCursor);
@@ -145,7 +146,6 @@
         highlighted_ = on;
         update();
     }
-    bool highlighted() const { return highlighted_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -208,6 +208,57 @@
     return label;
 }
 
+// For the short texts of a row that have to stay on one line: the label functions turn wrapping
+// on, so it is switched off again here. Wraps a creation call in the same way as passive().
+QLabel* singleLine(QLabel* label) {
+    label->setWordWrap(false);
+    return passive(label);
+}
+
+// Adds one line of text to a row: one label at the left edge and one at the right, on a common
+// baseline and with a gap of at least 12 between them. The mark, if there is one, stands directly
+// after the left label.
+void addTextLine(QVBoxLayout* lines, QLabel* left, QLabel* right, QWidget* mark = nullptr) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(singleLine(left), 0, Qt::AlignBaseline);
+    if (mark) line->addWidget(mark);
+    line->addSpacing(12);
+    line->addStretch(1);
+    line->addWidget(singleLine(right), 0, Qt::AlignBaseline);
+    lines->addLayout(line);
+}
+
+// Builds the row of one nearby venue: name, star and type above, town and distance below. It only
+// shows what it is given; whether the venue is the current one and what a click does are up to the
+// caller.
+RowButton* makeNearbyVenueRow(const QString& objectName, const SettingsVenueRow& row, bool current,
+                              QWidget* parent) {
+    auto* button = new RowButton(objectName, parent);
+    button->setHighlighted(current);
+    // RowButton is local to this .cpp, so the property makes the highlight readable from outside.
+    button->setProperty("isCurrentVenue", current);
+    auto* lines = new QVBoxLayout(button);
+    lines->setContentsMargins(6, 4, 6, 4);
+    lines->setSpacing(4);
+
+    // The widgets are created one by one, in reading order, and not inside the addTextLine() calls:
+    // the button keeps its children in the order of creation, and the evaluation order of function
+    // arguments is unspecified.
+    QLabel* name = makeLabel(row.venue.venue, TextRole::body, {}, button);
+    SymbolIcon* star = nullptr;
+    if (row.venue.tok) {
+        star = new SymbolIcon(QStringLiteral("star.fill"), colours::yellow, 11, button);
+        star->setObjectName(QStringLiteral("venueStar"));
+    }
+    QLabel* type = makeCaption(venueTypeText(row.venue.type), button);
+    addTextLine(lines, name, type, star);
+
+    QLabel* town = makeCaption(row.venue.town, button);
+    QLabel* distance = makeCaption(row.distanceText, button);
+    addTextLine(lines, town, distance);
+    return button;
+}
+
 }  // namespace
 
 // Builds the fixed part once and connects the signals, then calls both refresh methods, because
@@ -237,8 +288,7 @@
     layout->addWidget(switches);
 
     // The venue-name row.
-    auto* nameRow = new RowButton(this);
-    nameRow->setObjectName(QStringLiteral("venueNameRow"));
+    auto* nameRow = new RowButton(QStringLiteral("venueNameRow"), this);
     auto* nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setContentsMargins(0, 4, 0, 4);
     auto* stack = new QVBoxLayout;
@@ -250,9 +300,8 @@
     stack->addWidget(venueName_);
     nameLayout->addLayout(stack);
     nameLayout->addStretch(1);
-    manual_ = passive(makeCaption(QStringLiteral("Manual"), nameRow));
+    manual_ = singleLine(makeCaption(QStringLiteral("Manual"), nameRow));
     manual_->setObjectName(QStringLiteral("venueManualMark"));
-    manual_->setWordWrap(false);
     nameLayout->addWidget(manual_);
     nameLayout->addWidget(new SymbolIcon(QStringLiteral("pencil"), colours::secondary, 12, nameRow));
     connect(nameRow, &QPushButton::clicked, this, &LocationSection::openVenueNameAlert);
@@ -305,40 +354,8 @@
     const QList<SettingsVenueRow> venues = service_->nearbyVenues();
     for (int i = 0; i < venues.size(); ++i) {
         const SettingsVenueRow& row = venues.at(i);
-        auto* button = new RowButton(rows_->parentWidget());
-        button->setObjectName(QStringLiteral("nearbyVenue%1").arg(i));
-        button->setHighlighted(isCurrentVenue(row.venue, show_));
-        // RowButton is local to this .cpp, so the property makes the highlight readable from
-        // outside.
-        button->setProperty("isCurrentVenue", button->highlighted());
-        auto* lines = new QVBoxLayout(button);
-        lines->setContentsMargins(6, 4, 6, 4);
-        lines->setSpacing(4);
-        auto* first = new QHBoxLayout;
-        QLabel* name = passive(makeLabel(row.venue.venue, TextRole::body, {}, button));
-        name->setWordWrap(false);
-        first->addWidget(name, 0, Qt::AlignBaseline);
-        if (row.venue.tok) {
-            auto* star = new SymbolIcon(QStringLiteral("star.fill"), colours::yellow, 11, button);
-            star->setObjectName(QStringLiteral("venueStar"));
-            first->addWidget(star);
-        }
-        first->addSpacing(12);
-        first->addStretch(1);
-        QLabel* type = passive(makeCaption(venueTypeText(row.venue.type), button));
-        type->setWordWrap(false);
-        first->addWidget(type, 0, Qt::AlignBaseline);
-        lines->addLayout(first);
-        auto* second = new QHBoxLayout;
-        QLabel* town = passive(makeCaption(row.venue.town, button));
-        town->setWordWrap(false);
-        second->addWidget(town, 0, Qt::AlignBaseline);
-        second->addSpacing(12);
-        second->addStretch(1);
-        QLabel* distance = passive(makeCaption(row.distanceText, button));
-        distance->setWordWrap(false);
-        second->addWidget(distance, 0, Qt::AlignBaseline);
-        lines->addLayout(second);
+        RowButton* button = makeNearbyVenueRow(QStringLiteral("nearbyVenue%1").arg(i), row,
+                                               isCurrentVenue(row.venue, show_), rows_->parentWidget());
         // Copied for the lambda, because the list is local to this method and is gone by the time
         // of a click.
         const NearbyVenue venue = row.venue;
